The calculator window tells the commands around it about its work through its `calculated` and `cleared` signals, but the calculate tests look at labels, inputs and message boxes. A signal that is lost, doubled, sent too early or sent with the wrong phases would pass unnoticed. The leading-phase cases also open the test-mode window alone, so the shipped window's order goes unchecked there. Please have the tests cover which phasors and phase letters `calculated` carries in both modes, what the window shows when each signal arrives, and that a calculation fault sends no `calculated`.

The leading-phase test opens its window with `openWindow(true)`, presses Calculate and compares the six inputs with `c.ordered`. Its own comment says why: without test mode the inputs stay as entered, and the result texts do not say which phase was taken as the first. The order is therefore read from a write-back that the shipped window does not perform, so these cases say nothing about the window people use.

The window does publish the order in both modes. Its `calculated` signal carries an `OrderedPhasors`, which holds three folded phasors and the phase each one was given as, and the header promises it after a Calculate whose results are shown in full. A second signal, `cleared`, follows Clear. The commands installed around the window follow these signals, so a wrong or missing one would break them while every label still looked right.

The fix belongs in the tests, since nothing suggests that the window misbehaves. I want a small recorder that connects to both signals and keeps what arrived. Tests open the window through `openWindow`, which installs the commands, and then create the recorder, so it hears what the button presses of the test cause and nothing from construction.

`QSignalSpy` would be the ready-made choice, but it stores only the arguments of a signal. Half of the promise concerns timing: when a slot runs, the result must already be there. The recorder therefore takes a snapshot inside its slot, holding the eight result texts and whether `results_P` is hidden, and for `cleared` the six inputs as well. Looking at the window after the click cannot tell a signal sent at the end from one sent before the texts were written.

The lifetime of the connections needs some care. The slots capture the recorder and the window by address, and the recorder is a local object that is destroyed before the fixture's window. If I give both connections a `QObject` member of the recorder as their context, Qt drops them with the recorder, and no slot can run on a dead object. The recorder must also not be declared `const`, because its slots append to its vectors after construction.

For the leading-phase cases I combine the shared table with both modes. The table already supplies everything needed: `ordered` gives the phasors as they reach the engine, and `letters` gives the phases in that order. The old check of the inputs stays for test mode, where they must equal `c.ordered`. For the shipped window the same loop expects `c.entered`, because no write-back happens there.

The row `350_competes_as_10` shows the difference. It enters 10 at 350, 20 at 100 and 30 at -200. Today it runs only in test mode, where the first angle is expected back as -10 and the third as 160. With both modes, the shipped window must still hold 350 and -200 in its inputs, while its signal carries -10, 100 and 160 with the letters ABC. A shipped window that sent unfolded angles would pass today and fail then.

Each row now produces two tests, so the names need a suffix for the mode, or they would collide. The name generator should use `std::get` rather than a structured binding. The instantiation macro splits its arguments at commas that are not inside parentheses, and the comma in a binding list could cut the lambda in two. Inside the `TEST_P` body a binding is safe.

The test that presses Calculate twice in test mode gains a second meaning. It enters 5 at 120, 10 at 0 and 10 at -120. Today it checks that the texts and the written-back inputs are stable. The signals tell more: both carry 10 at 0, 10 at -120 and 5 at 120, but the first has the letters BCA and the second ABC, because the write-back has put B's phasor into A's inputs. The phasors alone would look identical, so comparing the letters is what shows that the second press started from the written-back order.

The shipped window should behave differently for the same inputs. Nothing is written back, so both presses must send BCA and the inputs must remain 5 at 120, 10 at 0 and 10 at -120. I want that as its own test, because it guards against a write-back slipping into the shipped window.

The timing of `calculated` needs two different results in one window. With a single calculation, a premature signal would find the initial texts, but a second one also shows whether stale results can be mistaken for new ones. I use the worked example and then three balanced phasors of magnitude 100. The ratio text goes from 0.20 to 0.00, so the two snapshots must differ, and each must equal the texts the window shows after its own click. Comparing snapshots with the window's own texts also keeps the check independent of the decimal separator.

Clear gets the mirror image. At the moment `cleared` arrives, the six inputs must be zero, the panel hidden and the texts already those that remain after the click. They must also differ from the texts at the preceding `calculated`, otherwise a Clear that forgot the texts would satisfy the comparison. Clear must not send another `calculated`, and each further press must send another `cleared`.

The engine fault is the case where silence is right. With three magnitudes of 1e308 the window shows one error box and `zero_seq_mag_ST` still reads 0.00, so there is no result shown in full to announce. The test should find no `calculated` after that click, and exactly one after the following valid calculation, with the phasors 10 at 0, 10 at -120 and 5 at 120 and the letters ABC. That last part also shows that the fault does not leave the signal blocked or delayed.

One helper compares a recorded signal with six expected numbers and a string of letters. It uses `EXPECT_DOUBLE_EQ` for magnitudes and angles, as the existing loop does for the inputs, and builds the letters with `letterOf`. It also requires the results panel to be shown when the signal arrives, so every use of the helper covers that. What I rely on beyond the tests is the wording of the two signal comments in the window's header; the order of statements inside the window's own handlers is probably the one those comments describe, and the new cases will hold it to that.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
 #include <QString>
 #include <QTest>
 #include <array>
@@ -13,15 +14,20 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/calculator/GUI.h"
+#include "engine/phase_order.h"
 #include "tests/app/shown_window.h"
 #include "tests/support/leading_phase_cases.h"
 
 namespace {
 
+using trivane::OrderedPhasors;
 using trivane::test::enterInputs;
 using trivane::test::inputsOf;
+using trivane::test::LeadingPhaseCase;
 using trivane::test::ShownWindowTest;
 using trivane::test::SixInputs;
 
@@ -62,6 +68,69 @@
     if (expected.percent) {
         EXPECT_EQ(w.u_percent_ST->text(), inUserLocale(*expected.percent));
     }
+}
+
+/// The eight result texts: the components in the order of ResultTexts, then the ratio and the
+/// percentage, whether or not they can be seen.
+using ResultSnapshot = std::array<QString, 8>;
+
+ResultSnapshot snapshotOf(const TGUI_F& w) {
+    return {w.zero_seq_mag_ST->text(),  w.zero_seq_phase_ST->text(), w.pos_seq_mag_ST->text(),
+            w.pos_seq_phase_ST->text(), w.neg_seq_mag_ST->text(),    w.neg_seq_phase_ST->text(),
+            w.u_ST->text(),             w.u_percent_ST->text()};
+}
+
+/// One `calculated`: what it carried, and what the window showed when it arrived.
+struct CalculatedSignal {
+    OrderedPhasors ordered;
+    ResultSnapshot texts;
+    bool resultsHidden;
+};
+
+/// One `cleared`: what the window held when it arrived.
+struct ClearedSignal {
+    SixInputs inputs;
+    ResultSnapshot texts;
+    bool resultsHidden;
+};
+
+/// Records the signals a window sends while the recorder lives. The state of the window is taken
+/// inside the slot, because after the click a signal sent too early looks like one sent in time.
+class SignalRecorder {
+public:
+    explicit SignalRecorder(const TGUI_F& w) {
+        // `context_` ends both connections together with the recorder, which a test destroys
+        // before its window.
+        QObject::connect(&w, &TGUI_F::calculated, &context_,
+                         [this, &w](const OrderedPhasors& ordered) {
+                             calculated.push_back(
+                                 {ordered, snapshotOf(w), w.results_P->isHidden()});
+                         });
+        QObject::connect(&w, &TGUI_F::cleared, &context_, [this, &w] {
+            cleared.push_back({inputsOf(w), snapshotOf(w), w.results_P->isHidden()});
+        });
+    }
+
+    std::vector<CalculatedSignal> calculated;
+    std::vector<ClearedSignal> cleared;
+
+private:
+    QObject context_;
+};
+
+// `ordered` holds magnitude and angle of the three phasors in the order they were sent; `letters`
+// names the phase each of them was entered as.
+void expectSent(const CalculatedSignal& sent, const SixInputs& ordered,
+                const std::string& letters) {
+    std::string sentLetters;
+    for (std::size_t i = 0; i < sent.ordered.phasors.size(); ++i) {
+        EXPECT_DOUBLE_EQ(sent.ordered.phasors[i].magnitude, ordered[2 * i]) << "phasor " << i;
+        EXPECT_DOUBLE_EQ(sent.ordered.phasors[i].angleDegrees, ordered[2 * i + 1])
+            << "phasor " << i;
+        sentLetters += trivane::letterOf(sent.ordered.phases[i]);
+    }
+    EXPECT_EQ(sentLetters, letters);
+    EXPECT_FALSE(sent.resultsHidden);
 }
 
 // One press of Calculate. The inputs are three pairs of magnitude and angle in the order of the
@@ -172,36 +241,44 @@
                           {100, 0, 100, 0, 100, 0}}),
     [](const ::testing::TestParamInfo<CalculateCase>& row) { return row.param.name; });
 
+/// The test mode of the window, then a row of the shared table.
 class LeadingPhase : public ShownWindowTest,
-                     public ::testing::WithParamInterface<trivane::test::LeadingPhaseCase> {};
-
-// The test build writes the ordered, folded phasors back into the inputs, which
-// shows which phase led.
+                     public ::testing::WithParamInterface<std::tuple<bool, LeadingPhaseCase>> {};
+
+// The window sends the ordered, folded phasors with `calculated` in either mode, which shows which
+// phase led. The test build also writes them back into the inputs; the shipped window leaves the
+// inputs as entered.
 TEST_P(LeadingPhase, IsNearestZeroInWholeDegrees) {
-    // Test mode is what makes the order visible: without it the inputs stay as entered, and the
-    // result texts do not say which phase was taken as the first.
-    const auto& c = GetParam();
-    TGUI_F& w = openWindow(true);
+    const auto& [testMode, c] = GetParam();
+    TGUI_F& w = openWindow(testMode);
+    SignalRecorder recorder(w);
     enterInputs(w, c.entered);
 
     click(w.Calculate_B);
 
     const SixInputs shown = inputsOf(w);
+    const SixInputs& expected = testMode ? c.ordered : c.entered;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_DOUBLE_EQ(shown[i], c.ordered[i]) << "input " << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Angles, LeadingPhase,
-                         ::testing::ValuesIn(trivane::test::kLeadingPhaseCases),
-                         [](const ::testing::TestParamInfo<trivane::test::LeadingPhaseCase>& row) {
-                             return row.param.name;
-                         });
+        EXPECT_DOUBLE_EQ(shown[i], expected[i]) << "input " << i;
+    }
+    ASSERT_EQ(recorder.calculated.size(), 1U);
+    expectSent(recorder.calculated.front(), c.ordered, c.letters);
+}
+
+// The name is built with std::get because the macro would split a structured binding at its comma.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, LeadingPhase,
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(trivane::test::kLeadingPhaseCases)),
+    [](const ::testing::TestParamInfo<LeadingPhase::ParamType>& row) {
+        return std::get<1>(row.param).name +
+               (std::get<0>(row.param) ? "_in_test_mode" : "_in_shipped_mode");
+    });
 
 // Writing back must be stable. The first press turns the inputs into 10 at 0, 10 at -120, 5 at
 // 120; the leading phase is then already in front, so a second press has nothing left to move.
 TEST_F(ShownWindowTest, SecondCalculateOnWrittenBackInputsShowsTheSame) {
     TGUI_F& w = openWindow(true);
+    SignalRecorder recorder(w);
     enterInputs(w, {5, 120, 10, 0, 10, -120});
     click(w.Calculate_B);
     const SixInputs writtenBack = inputsOf(w);
@@ -210,6 +287,12 @@
 
     expectResultTexts(w, kWorkedExample);
     EXPECT_EQ(inputsOf(w), writtenBack);
+    // The same phasors go out twice, but the second press was given them in the inputs of A, B and
+    // C in that order, so only the letters tell the two signals apart.
+    const SixInputs ordered{10, 0, 10, -120, 5, 120};
+    ASSERT_EQ(recorder.calculated.size(), 2U);
+    expectSent(recorder.calculated[0], ordered, "BCA");
+    expectSent(recorder.calculated[1], ordered, "ABC");
 }
 
 TEST_F(ShownWindowTest, InvalidHidesThePercentUntilAValidResult) {
@@ -267,6 +350,7 @@
 // calculation must work as usual.
 TEST_F(ShownWindowTest, EngineFaultShowsOneErrorBoxAndLeavesTheWindowUsable) {
     TGUI_F& w = openWindow(false);
+    SignalRecorder recorder(w);
     // SetValue does not clamp, so the magnitudes can exceed what the engine
     // can add up.
     enterInputs(w, {1e308, 0, 1e308, 0, 1e308, 0});
@@ -283,12 +367,82 @@
     EXPECT_EQ(box.buttons, QMessageBox::Ok);
     EXPECT_FALSE(w.results_P->isHidden());
     EXPECT_EQ(w.zero_seq_mag_ST->text(), "0.00") << "no result was written";
+    EXPECT_TRUE(recorder.calculated.empty()) << "there is no result to announce";
 
     enterInputs(w, {10, 0, 10, -120, 5, 120});
     click(w.Calculate_B);
     expectResultTexts(w, kWorkedExample);
     // Still one box in the list: the successful calculation added none.
     EXPECT_EQ(desktop.messageBoxes.size(), 1U);
+    ASSERT_EQ(recorder.calculated.size(), 1U);
+    expectSent(recorder.calculated.front(), {10, 0, 10, -120, 5, 120}, "ABC");
+}
+
+// The counterpart of the second press in test mode: nothing is written back here, so B still leads
+// from its own inputs and both signals name the phases alike.
+TEST_F(ShownWindowTest, SecondCalculateInShippedModeSendsTheSameOrder) {
+    TGUI_F& w = openWindow(false);
+    SignalRecorder recorder(w);
+    const SixInputs entered{5, 120, 10, 0, 10, -120};
+    enterInputs(w, entered);
+
+    click(w.Calculate_B);
+    click(w.Calculate_B);
+
+    ASSERT_EQ(recorder.calculated.size(), 2U);
+    for (const CalculatedSignal& sent : recorder.calculated) {
+        expectSent(sent, {10, 0, 10, -120, 5, 120}, "BCA");
+    }
+    EXPECT_EQ(inputsOf(w), entered);
+    expectResultTexts(w, kWorkedExample);
+}
+
+// A slot of `calculated` may read the results, so they have to be complete when it runs. The
+// second calculation has other results than the first: a signal sent before the texts are written
+// would find those of the first.
+TEST_F(ShownWindowTest, CalculatedArrivesWithItsResultsShown) {
+    TGUI_F& w = openWindow(false);
+    SignalRecorder recorder(w);
+
+    enterInputs(w, {10, 0, 10, -120, 5, 120});
+    click(w.Calculate_B);
+    expectResultTexts(w, kWorkedExample);
+    const ResultSnapshot first = snapshotOf(w);
+
+    enterInputs(w, {100, 0, 100, -120, 100, 120});
+    click(w.Calculate_B);
+    const ResultSnapshot second = snapshotOf(w);
+    ASSERT_NE(first, second);
+
+    ASSERT_EQ(recorder.calculated.size(), 2U);
+    EXPECT_EQ(recorder.calculated[0].texts, first);
+    expectSent(recorder.calculated[0], {10, 0, 10, -120, 5, 120}, "ABC");
+    EXPECT_EQ(recorder.calculated[1].texts, second);
+    expectSent(recorder.calculated[1], {100, 0, 100, -120, 100, 120}, "ABC");
+}
+
+TEST_F(ShownWindowTest, ClearedArrivesWithTheWindowAlreadyClear) {
+    TGUI_F& w = openWindow(false);
+    SignalRecorder recorder(w);
+    enterInputs(w, {10, 0, 10, -120, 5, 120});
+    click(w.Calculate_B);
+    ASSERT_EQ(recorder.calculated.size(), 1U);
+    EXPECT_TRUE(recorder.cleared.empty());
+
+    click(w.Clear_B);
+
+    ASSERT_EQ(recorder.cleared.size(), 1U);
+    const ClearedSignal sent = recorder.cleared.front();
+    EXPECT_EQ(sent.inputs, (SixInputs{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(sent.resultsHidden);
+    EXPECT_EQ(sent.texts, snapshotOf(w));
+    // Without this a Clear that left the old results in the texts would pass the line above.
+    EXPECT_NE(sent.texts, recorder.calculated.front().texts);
+
+    // Clearing a clear window is announced as well, and never as a calculation.
+    click(w.Clear_B);
+    EXPECT_EQ(recorder.cleared.size(), 2U);
+    EXPECT_EQ(recorder.calculated.size(), 1U);
 }
 
 struct FoldCase {
